A press on the promoted game view does not always match the ClickMoreGame event it sends. An address with stray whitespace at either end is counted as a click, but the system opener refuses it. A blank address is counted although there is no page to go to. Filling the same view a second time makes one press count twice and open the page twice. Whitespace around an address should not matter, a click without an address should do nothing and send no event, and one press should act once however often the view is filled. Otherwise the click figures mislead.

ClickMoreGame is only useful if one event stands for one press that leads to a store page. The present code breaks that in two ways. `SetInformation` stores the address exactly as it arrives, and it adds a listener to the buttons on every call without looking at earlier ones. `OnClick` then sends the event without looking at `mUrl` at all.

The address first. `SetInformation` does `mUrl = url`, so any whitespace in the argument ends up in the member. `Application::OpenURL` accepts only store addresses that are free of spaces and control characters. A valid address followed by a single "\n" is therefore refused: the event goes out, the opener logs a reason, and the player sees nothing happen. In the web build the same string goes to the start-up handler with the line break still in it. Such whitespace is easy to leave in a manifest maintained by hand, and it carries no meaning at the ends of an address.

I trim the address where it is stored, not where it is used. Both ways out of `OnClick` read `mUrl`, so one cleaned value serves the web handler and the system opener alike, and anyone who reads the public member gets the same string. Trimming in `OnClick` would leave the member different from what is actually opened. The trimming touches only the two ends. A space in the middle of an address is a real mistake in the data, and guessing a repair could send the player to the wrong page, so that string still reaches the opener and is refused there with its log message.

A blank address is the next case. With an empty string or "  \n" as the address, today's `OnClick` fetches the service, sends ClickMoreGame and then hands on a value that cannot lead anywhere. After trimming, both inputs give an empty `mUrl`, so a single `mUrl.empty()` test at the top of `OnClick` covers them. It has to come before the event, since the wrong count is the point, and placing it before `OrloMoreGame::Instance()` also avoids creating the service for a click that does nothing. The same test covers `OnClick` being called on a view that has not been filled yet, because `mUrl` starts out empty. The cost is that the opener no longer logs its refusal for a blank address, which I accept.

I considered leaving the buttons unwired when there is no address. `OnClick` is public, though, so it would need the check anyway, and two conditions for one rule could drift apart. Making the button non-interactable is also possible, but it changes how the view looks and would override whatever the template sets on that button. Ignoring the press is the smaller step.

The second fill is a separate cause with the same symptom. The `hook` lambda calls `onClick.Add` each time, and the delegate keeps every entry it is given, including identical ones. Suppose a view is filled with "Sky Racer" and then with "Moon Racer", and the player presses Play once. Today `OnClick` runs twice. Both runs read the current members, so two ClickMoreGame events named "Moon Racer" go out and the second address is handed on twice. With the new lines `hook` removes the listener bound to this view and this method before adding it, so the same press gives one event and one opening.

`Remove` with an object and a member function takes out the last matching entry and does nothing when there is none. That makes the first fill behave as it does now, and since each fill leaves exactly one entry of ours, removing one is enough. I do not use `Clear`, because it would also drop listeners that other code may have put on the same button. One side effect is that on a refill our listener moves to the end of that button's list. If another listener on the button refills the view during a press, before ours has run, ours waits until the next press. I think that is reasonable, because the press was aimed at the previous game.

The rest of the program needs no change. `OrloMoreGame` passes its picked entry to `SetInformation`, and for an address without surrounding whitespace the stored value is identical. Whether its `Show` ever refills an existing view still has to be checked, but the method is public and should not depend on being called once. The comment at the top of the file describes the wiring and the events, so it should state the new rules.

Tests should pin down each case separately. An address padded with spaces, a tab and a line break should leave `mUrl` equal to the bare address. An address made only of whitespace should leave `mUrl` empty, and pressing Play should then send no ClickMoreGame event. After two fills, the `onClick` of the Play button should have a `Count` of 1 if nothing else listens to it, and one press should send one event with the second name.

@@ -1,8 +1,10 @@
 /*
  * Fills a view with one promoted game and reacts to a click on it. SetInformation comes first: it
  * stores the address and name that OnClick later uses, fills the template's parts and wires the
- * buttons. Showing and clicking each send an analytics event with the game's name. A static
- * reference remembers the view that awoke last.
+ * buttons. A view can be filled again: its buttons then act for the latest game, once per press.
+ * Showing and clicking each send an analytics event with the game's name, but a click on a view
+ * that has no address does nothing and is not counted. A static reference remembers the view that
+ * awoke last.
  */
 #include "src/moregame/orlo_more_game_view.h"
 
@@ -14,6 +16,22 @@
 #include "src/platform/analytics_manager.h"
 
 namespace game {
+
+namespace {
+
+// What may be left around an address in a manifest: spaces, tabs and line ends.
+constexpr const char* kAddressBlanks = " \t\r\n\f\v";
+
+// The address without the blanks around it; empty when it holds nothing else. Blanks inside it
+// stay, as there is no telling what was meant.
+std::string TrimAddress(const std::string& url) {
+    const std::string::size_type first = url.find_first_not_of(kAddressBlanks);
+    if (first == std::string::npos) return {};
+    const std::string::size_type last = url.find_last_not_of(kAddressBlanks);
+    return url.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 RAILSHOT_REGISTER_COMPONENT(OrloMoreGameView)
 
@@ -33,7 +51,9 @@
     gifPath = gif;
     title = t;
     buttonText = button;
-    mUrl = url;
+    // The system's opener refuses an address with a space or a line end in it, so the blanks
+    // around it go here, for the web build's handler as well.
+    mUrl = TrimAddress(url);
     mMoregameName = name;
     engine::Transform* self = transform();
     // The template's parts by name, wherever they sit below the view.
@@ -50,8 +70,12 @@
         player->Play();
     }
     auto hook = [this](engine::GameObject* g) {
-        if (auto* b = g ? g->GetComponent<engine::Button>() : nullptr)
-            b->onClick.Add(this, &OrloMoreGameView::OnClick);
+        auto* b = g ? g->GetComponent<engine::Button>() : nullptr;
+        if (!b) return;
+        // The delegate keeps equal listeners side by side: without the removal, a view filled
+        // twice would count and open twice per press. Listeners of others stay.
+        b->onClick.Remove(this, &OrloMoreGameView::OnClick);
+        b->onClick.Add(this, &OrloMoreGameView::OnClick);
     };
     if (engine::Transform* play = part("Play")) hook(play->gameObject());
     // The view's own object is hooked as well, so a button there acts like the Play part; an
@@ -69,6 +93,9 @@
 }
 
 void OrloMoreGameView::OnClick() {
+    // Without an address (a blank one, or a view not filled yet) there is no page to go to, so
+    // the click is not counted either.
+    if (mUrl.empty()) return;
     OrloMoreGame* s = OrloMoreGame::Instance();
     AnalyticsManager::EngineAnalyticsCustom("ClickMoreGame", {{"Name", mMoregameName}});
     // The web build hands the address to the handler wired at start-up and returns, so OpenURL is
